The ejection tests never try a disk that holds more than one mounted volume. The contract of commands() says an external disk is powered off only when it holds no other mounted volume, yet no check would notice if that condition were lost, and losing it would cut the power to a volume still in use. Please cover USB drives with a second partition: the plan with and without the disk manager, an unmounted second partition that must not prevent the power-off, the process named as keeping a volume busy, and the ejection itself.

The documentation of commands() in linux_eject.h attaches two conditions to the last step of the disk manager's plan: the disks are powered off when they are external and hold no other mounted volume. The tests touch the first condition, because the plan for /dev/nvme0n1p3 is a lone unmount. The second condition has no test, since Desk gives each disk a single partition. A regression that dropped it would leave every present check green.

This matters more than most missing cases. Powering off a disk affects everything on it, not just the device the user named. If someone ejects one partition of a USB drive while another is mounted, a wrong power-off takes the second volume away without an unmount. The expected plan is simple and documented, so it should be pinned.

The cause is in the fixture rather than in the individual tests: no case can ask about a shared disk until the host tree contains one. I therefore give Desk an option, withNeighbours(), next to withUdisks(), which is already an optional part of the tree. It adds sdb2 and sdc2 as second partitions of the two USB drives. The numbers 8:18 and 8:34 follow the numbers of the first partitions, and the same numbers go into the mount table, so the device folders and the mounts agree.

I considered putting the second partitions into the constructor of Desk. That would change the tree under every existing test that uses Desk, and a mounted neighbour would contradict the checks that expect a power-off. With an option, those tests keep the host they have today. Building a separate fixture for shared disks would repeat the drive layout for no gain.

The option takes a mounted flag, because the documented condition speaks of another mounted volume and not of another partition. An implementation that merely counted partitions would also refuse to power off a shared disk, and a test with mounted neighbours alone would accept it. With the flag set to false, the partition exists but has no line in the mount table, so the plan must still end in a power-off.

Take /dev/sdc1 with the disk manager present. With sdc2 mounted on /media/me/Music, the expected plan is the single step udisks("unmount", "/dev/sdc1"). With sdc2 unmounted, it is that step followed by udisks("power-off", "/dev/sdc"). Today a question about /dev/sdc2 could only produce an empty plan, because Desk has no such device. With the mounted neighbour it gives one unmount of /dev/sdc2, which checks the rule from the other side of the same disk.

The encrypted drive needs its own check, because its plan has a step in the middle. For /dev/dm-1 with sdb2 mounted, I expect the unmount of the mapping and the lock of /dev/sdb1, but no power-off. The lock concerns only the container on sdb1, so the neighbour is no reason to skip it. A mistake that abandoned everything after the unmount would leave the container open, and this case would show it. I do not check the reverse direction, ejecting sdb2 while the mapping is mounted, since that depends on how mounted volumes are found through a mapping, which still has to be checked.

Without the disk manager there is no power-off to withhold, but a shared disk can still go wrong: the plan could pick up the mount points of the whole disk instead of those of the device. So the test of the plain umount plan adds the mounted neighbours to its host and asks again. /dev/sdc1 must still give only /media/me/-STICK, and /dev/sdc2 only /media/me/Music. Changing the host halfway through is safe, because LinuxRoot stores only the root path and its documented reads go to the files.

The same confusion could affect dissent(), which is documented to name a process that uses one of the device's own mount points. I add PID 140 with its current folder in /media/me/Music/Live. Asking about /dev/sdc1 must still answer std::nullopt, while /dev/sdc2 must give "Unmount of /media/me/Music dissented by PID 140 (/usr/bin/less)". The second answer also proves that the process is visible, so the first is not empty by accident.

Finally, eject() should be exercised on a shared disk, because it is what actually runs the steps. For /dev/dm-1 the runner gets exactly two answers, so a power-off would be a third run without an answer, and the recorded runs are compared with the two expected steps as well. I keep the line break at the end of the first output, so the joined text does not depend on anything new. Then an unmount of /dev/sdc1 fails with code 1 and "target is busy" while PID 140 sits in the neighbour. The result must carry that text alone, since blaming a process on another volume would send the user after the wrong program.

@@ -1,7 +1,8 @@
 /*
  * Checks the ejection plans, the search for busy processes and the eject() loop against a host
  * tree built in a temporary folder, so no real device or tool is touched. Desk supplies the
- * drives, and its withUdisks() decides which of the two plans commands() returns. FakeRunner takes
+ * drives, and its withUdisks() decides which of the two plans commands() returns. withNeighbours()
+ * gives its USB drives a second partition, so a disk can hold another volume. FakeRunner takes
  * the place of the tools with scripted answers and keeps what it was asked to run. Since it
  * unmounts nothing, the tree stays the same through a whole ejection.
  */
@@ -46,6 +47,16 @@
     partition("nvme0n1", "nvme0n1p3", "259:3");
     mount("259:3", "/mnt/data", "ext4", "/dev/nvme0n1p3");
   }
+  // Gives each USB drive a second partition, mounted or not. Only a mounted one is another volume
+  // in use on the disk, which must then keep its power.
+  void withNeighbours(bool mounted) {
+    partition("sdb", "sdb2", "8:18");
+    partition("sdc", "sdc2", "8:34");
+    if (mounted) {
+      mount("8:18", "/media/me/Photos", "ext4", "/dev/sdb2");
+      mount("8:34", "/media/me/Music", "vfat", "/dev/sdc2");
+    }
+  }
   // Must be called before the plan is read. The execute permission matters because hasUdisks()
   // asks for it; the script itself is never run.
   void withUdisks() {
@@ -69,6 +80,12 @@
       (Runs{{"/bin/umount", "--", "/mnt/also here"}, {"/bin/umount", "--", "/media/me/Backup"}}));
   EXPECT_EQ(LinuxEject::commands(root, "/dev/sdc1"),
             (Runs{{"/bin/umount", "--", "/media/me/-STICK"}}));
+  // With two mounted volumes on one disk, each plan unmounts only the device it was asked for.
+  host.withNeighbours(true);
+  EXPECT_EQ(LinuxEject::commands(root, "/dev/sdc1"),
+            (Runs{{"/bin/umount", "--", "/media/me/-STICK"}}));
+  EXPECT_EQ(LinuxEject::commands(root, "/dev/sdc2"),
+            (Runs{{"/bin/umount", "--", "/media/me/Music"}}));
   // A node the host lacks and a name that is no /dev path both give an empty plan.
   EXPECT_EQ(LinuxEject::commands(root, "/dev/sdz1"), Runs{});
   EXPECT_EQ(LinuxEject::commands(root, "disk4s1"), Runs{});
@@ -88,6 +105,25 @@
   // An internal disk keeps its power.
   EXPECT_EQ(LinuxEject::commands(root, "/dev/nvme0n1p3"),
             (Runs{udisks("unmount", "/dev/nvme0n1p3")}));
+}
+
+TEST(LinuxEject, ADiskKeepsItsPowerWhileItHoldsAnotherMountedVolume) {
+  Desk shared;
+  shared.withUdisks();
+  shared.withNeighbours(true);
+  LinuxRoot sharedRoot(shared.root());
+  // The container is locked all the same, since the other volume lies outside it.
+  EXPECT_EQ(LinuxEject::commands(sharedRoot, "/dev/dm-1"),
+            (Runs{udisks("unmount", "/dev/dm-1"), udisks("lock", "/dev/sdb1")}));
+  EXPECT_EQ(LinuxEject::commands(sharedRoot, "/dev/sdc1"), (Runs{udisks("unmount", "/dev/sdc1")}));
+  EXPECT_EQ(LinuxEject::commands(sharedRoot, "/dev/sdc2"), (Runs{udisks("unmount", "/dev/sdc2")}));
+
+  // An unmounted partition is no reason to leave the power on.
+  Desk spare;
+  spare.withUdisks();
+  spare.withNeighbours(false);
+  EXPECT_EQ(LinuxEject::commands(LinuxRoot(spare.root()), "/dev/sdc1"),
+            (Runs{udisks("unmount", "/dev/sdc1"), udisks("power-off", "/dev/sdc")}));
 }
 
 TEST(LinuxEject, DissentNamesTheFirstProcessUsingTheVolume) {
@@ -108,6 +144,12 @@
   EXPECT_EQ(LinuxEject::dissent(root, "/dev/dm-1"),
             "Unmount of /media/me/Backup dissented by PID 120 (/usr/bin/rsync)");
   EXPECT_EQ(LinuxEject::dissent(root, "/dev/sdc1"), std::nullopt);
+  // A process in the other volume of the disk keeps that volume busy, not this one.
+  host.withNeighbours(true);
+  host.process(140, {"/usr/bin/less"}, "/media/me/Music/Live");
+  EXPECT_EQ(LinuxEject::dissent(root, "/dev/sdc1"), std::nullopt);
+  EXPECT_EQ(LinuxEject::dissent(root, "/dev/sdc2"),
+            "Unmount of /media/me/Music dissented by PID 140 (/usr/bin/less)");
 }
 
 // PID 10 is found by its current folder, 11 by its executable, 12 by an open file and 13 by a
@@ -200,6 +242,24 @@
   EXPECT_EQ(lockFails.runs.size(), 2u);
 }
 
+TEST(LinuxEject, EjectLeavesTheOtherVolumeOfTheDiskAlone) {
+  Desk host;
+  host.withUdisks();
+  host.withNeighbours(true);
+  host.process(140, {"/usr/bin/less"}, "/media/me/Music");
+  LinuxRoot root(host.root());
+  // Two answers are enough: a power-off would be a third run, for which there is none.
+  FakeRunner runner{
+      {StepOutcome{0, "Unmounted /dev/dm-1.\n", ""}, StepOutcome{0, "Locked /dev/sdb1.", ""}}};
+  EXPECT_EQ(ejectWith(root, "/dev/dm-1", runner),
+            (StepOutcome{0, "Unmounted /dev/dm-1.\nLocked /dev/sdb1.", ""}));
+  EXPECT_EQ(runner.runs, (Runs{udisks("unmount", "/dev/dm-1"), udisks("lock", "/dev/sdb1")}));
+
+  // PID 140 uses the other volume of the disk, so the refused unmount names no process.
+  FakeRunner busy{{StepOutcome{1, "", "target is busy"}}};
+  EXPECT_EQ(ejectWith(root, "/dev/sdc1", busy), (StepOutcome{1, "", "target is busy"}));
+}
+
 TEST(LinuxEject, TimeOutsAndMissingDevices) {
   Desk host;
   LinuxRoot root(host.root());
